The summary chart's scrolling, window-move, graph-start and print tests run on twenty pages that all carry the same planned hour, and mostly compare just the page names. A row that shows the right name beside another page's bar, or a bar drawn for the wrong window, passes. These tests should tell the pages apart by their bars and compare the data rows in full, including after the window has moved and after scrolling in a moved window. The scale-key test should also expect the twenty pages to begin in the known row instead of searching for it.

The tests that scroll the chart share one report, TwentyPages, and one expectation, PagesFrom. In the report each page has the single activity from 03/10/87 08:00 to 09:00, so all twenty bars are alike. PagesFrom returns names alone, and NamesShown reads columns 0 to 6 of rows 7 to 22. The 49 bar columns to the right of the separator take no part in those comparisons.

That leaves a real hole. Suppose Down wrote the heading of page 17 into the bottom row but marked the columns of page 16. The name comparison would pass. Comparing whole rows on the present report would not help either, because the bars of pages 16 and 17 are identical. DownDrawsTheRowThatARedrawWouldShow already compares whole rows, scrolled against redrawn, and it has this same blind spot. So both halves have to change: the report must give each page a bar of its own, and the expectation must include the bars.

The simplest report that does this is a staircase. Page i gets one planned activity of two and a half hours that starts half an hour after the activity of the page before. Page 1 runs from 08:00 to 10:30 and page 20 from 17:30 to 20:00. I considered cycling through the four states instead, but the pattern would then repeat every four pages, and a row that is off by four would look right. The staircase also shows moves along the axis, which the state characters cannot do.

The length of the staircase is deliberate. Its span is 08:00 to 20:00 on 03/10/87, the same as that of Project(), for which the window tests already expect the label "1 Hour  ". At that scale four columns make an hour, so a column is 15 minutes and half an hour is two columns. The bar of page i therefore begins at column 2 * (i - 1) and covers ten columns. No rounding is involved, because all times fall on column boundaries.

For the expectation, PagesFrom builds full 80-column rows with PageRow, from the name and a bar laid over Grid(). It takes a second argument, the number of columns by which the graph start lies after 08:00, zero by default. The bar is shifted left by that number and cut to the 49 columns. The dots of the grid stay at fixed columns whatever the start, since ColumnCells takes no column times.

One example shows the difference. After two Downs and a Right, the present test expects "PAGE 03" to "PAGE 18" and nothing more. With the staircase the graph starts at 09:00, four columns later, so page 3 moves from columns 4 to 13 to columns 0 to 9, and page 18 moves from columns 34 to 43 to columns 30 to 39. If the names stayed in place while the bars were still drawn for 08:00, the present check would accept the screen and the new one would reject it.

I extend that test to three moves. Two Rights put the start at 10:00, where page 3 has begun before the window and keeps columns 0 to 5 only, which pins the cut at the left edge. Left puts the start at 07:00 and moves the bars to the right. Each case also checks the graph start on the screen, so a failure tells a wrong move from wrong bars.

The opposite order needs a test too. When the window has moved first, the rows that scroll in must be drawn for the moved axis and not for the first one. That seems the likeliest place for a slip, because Down probably draws one row under column times kept from the last drawing, as the PageRowColumns member suggests. A new test moves the window and then uses Down, PgDn, Up and PgUp. It also covers a Down when the last page is already on the screen, which should leave the rows as they are.

The graph-start edit gets the same treatment. At 08:30 the shift is two columns, so page 1 covers columns 0 to 7 and page 2 columns 0 to 9. The existing check that column 0 of row 7 holds kPlannedChar stays beside the full rows. I add 09:15, a shift of five columns that is not a whole hour, and 07:00, a start before the first activity. These runs scroll down twice first, so they still pin that a valid edit starts at the top.

The scale-key test now searches the screen for the first row that starts with "PAGE 01" and takes whatever row it finds as the end of the heading. It had to, because the twenty pages had a span of their own. With the span of Project() the table's heading_rows applies to both reports, so I check that row directly. This is stricter: pages that began one row too low would get past the search, but not past the direct check. The search and its assertion become unnecessary.

The staircase depends on the scale that the program chooses, and a different choice would make many expectations fail at once. The scrolling test therefore first checks the graph start, the label "1 Hour  " and the sixteen rows before any scrolling. When that premise breaks, the failure appears there in plain form. The first and last names in its table remain as they are.

In the print continuation test I compare the rows left on the screen in full, and leave the check of the printed names alone. Comparing printed bars would need to know how the output unit writes the rule and the plot characters to a printer, and that still has to be checked.

I keep the expected bars inside what the existing tests already establish. The bars used here end at column 47 at the latest, and each shown page still has part of its bar inside the window. A finish time is exclusive in Project(), where 10:00 to 11:00 covers columns 8 to 11, and the staircase uses the same rule. I do not add Tab with full rows, because some pages would then lie wholly before the window, which is a question of its own.

NamesShown loses its last use, so RowsShown takes its place and returns the complete data rows. RowsAre then prints the expected row above the actual one with the differing columns marked, so a misplaced bar can be read straight from the failure. The program itself is not touched, and the other users of TwentyPages check names, headings or printer output, which do not depend on the old one-hour bars.

@@ -32,20 +32,24 @@
 }
 
 
-// Twenty pages of one planned hour each: 16 fit on the screen.
+// The time `half_hours` half hours after 8 in the morning of 03/10/87.
+std::string HalfHoursAfterEight(int half_hours) {
+  const int hour = 8 + half_hours / 2;
+  return (hour < 10 ? "03/10/87 0" : "03/10/87 ") + std::to_string(hour) +
+         (half_hours % 2 == 0 ? ":00" : ":30");
+}
+
+// Twenty pages, of which 16 fit on the screen, with one planned activity
+// each. It lasts five half hours and starts half an hour after the one of
+// the page before, so the bar in a row tells its page as the name does. The
+// whole runs from 08:00 to 20:00 as Project() does: the scale is 1 Hour, and
+// a bar column is 15 minutes.
 std::string TwentyPages() {
   std::vector<std::string> pages;
   for (int i = 1; i <= 20; ++i)
-    pages.push_back(Page(PageName(i), {Activity("03/10/87 08:00", "03/10/87 09:00")}));
+    pages.push_back(
+        Page(PageName(i), {Activity(HalfHoursAfterEight(i - 1), HalfHoursAfterEight(i + 4))}));
   return Pages(pages);
-}
-
-// The names of TwentyPages shown from page `first` on, blank below page 20.
-std::vector<std::string> PagesFrom(int first) {
-  std::vector<std::string> names;
-  for (int page = first; page < first + 16; ++page)
-    names.push_back(page <= 20 ? PageName(page) : std::string(7, ' '));
-  return names;
 }
 
 // 49 bar columns with the dot grid, and bars laid over it.
@@ -61,6 +65,25 @@
 
 std::string PageRow(int name_column, const std::string& name, const std::string& bars) {
   return ScreenRow({{name_column, name}, {30, std::string(1, kBar) + bars}});
+}
+
+// The bar columns of page `page` of TwentyPages at the scale of 1 Hour, when
+// the graph starts `moved` columns after 08:00 (before it when negative).
+std::string StairBars(int page, int moved) {
+  const int first = 2 * (page - 1) - moved;
+  std::string bars = Grid();
+  Fill(bars, std::clamp(first, 0, 49), std::clamp(first + 10, 0, 49), kPlannedChar);
+  return bars;
+}
+
+// The 16 data rows of TwentyPages from page `first` on, blank below page 20,
+// when the graph starts `moved` columns after 08:00.
+std::vector<std::string> PagesFrom(int first, int moved = 0) {
+  std::vector<std::string> rows;
+  for (int page = first; page < first + 16; ++page)
+    rows.push_back(page <= 20 ? PageRow(0, PageName(page), StairBars(page, moved))
+                              : std::string(80, ' '));
+  return rows;
 }
 
 // One run of the program on a print file.
@@ -79,11 +102,11 @@
   char BarAt(int row, int column) { return Row(row)[31 + column]; }
   // The bar columns of `row`.
   std::string Bars(int row) { return Row(row).substr(31, 49); }
-  // The names in the first seven columns of the data rows 7 to 22.
-  std::vector<std::string> NamesShown() {
-    std::vector<std::string> names;
-    for (int row = 7; row <= 22; ++row) names.push_back(Text(row, 0, 7));
-    return names;
+  // The data rows 7 to 22, names and bars, below a heading of seven rows.
+  std::vector<std::string> RowsShown() {
+    std::vector<std::string> rows;
+    for (int row = 7; row <= 22; ++row) rows.push_back(Row(row));
+    return rows;
   }
   // What printer port 0 received.
   const std::string& Printed() { return s.host().printed[0]; }
@@ -236,15 +259,12 @@
     ChartRun before, after;
     before.RunOn(TwentyPages(), c.keys);
     after.RunOn(TwentyPages(), c.keys + Ext(key::kDown));
+    // The span is that of Project(), so the pages begin in the same row.
+    EXPECT_EQ(before.Text(c.heading_rows, 0, 7), "PAGE 01");
     std::vector<std::string> heading = ScreenRows(before.s.host());
-    const auto first_page = std::find_if(heading.begin(), heading.end(), [](const std::string& row) {
-      return row.compare(0, 7, "PAGE 01") == 0;
-    });
-    ASSERT_NE(first_page, heading.end());
-    const int heading_rows = static_cast<int>(first_page - heading.begin());
-    heading.resize(heading_rows);
+    heading.resize(c.heading_rows);
     EXPECT_TRUE(ScreenRowsAre(after.s.host(), 0, heading));
-    EXPECT_EQ(after.Text(heading_rows, 0, 7), "PAGE 02");
+    EXPECT_EQ(after.Text(c.heading_rows, 0, 7), "PAGE 02");
   }
 }
 
@@ -283,8 +303,48 @@
 }
 
 TEST_F(SummaryChartTest, WindowMoveKeepsTheScrollOffset) {
-  RunOn(TwentyPages(), Ext(key::kDown) + Ext(key::kDown) + Ext(key::kRight));
-  EXPECT_TRUE(RowsAre(NamesShown(), PagesFrom(3), 7));
+  const std::string right = Ext(key::kRight);
+  const struct {
+    std::string keys;
+    const char* graph_start;
+    int moved;  // bar columns
+  } cases[] = {
+      {right, "03/10/87 09:00", 4},
+      {right + right, "03/10/87 10:00", 8},  // cuts the first bars at the left
+      {Ext(key::kLeft), "03/10/87 07:00", -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graph_start);
+    ChartRun r;
+    r.RunOn(TwentyPages(), Ext(key::kDown) + Ext(key::kDown) + c.keys);
+    EXPECT_EQ(r.Text(2, 13, 14), c.graph_start);
+    EXPECT_TRUE(RowsAre(r.RowsShown(), PagesFrom(3, c.moved), 7));
+  }
+}
+
+TEST_F(SummaryChartTest, ScrollingKeepsTheMovedWindow) {
+  const std::string right = Ext(key::kRight);
+  const std::string down = Ext(key::kDown);
+  const std::string pgdn = Ext(key::kPgDn);
+  const struct {
+    const char* what;
+    std::string keys;
+    int first_page;
+    int moved;  // bar columns
+  } cases[] = {
+      {"Right, Down", right + down, 2, 4},
+      {"Left, Down twice", Ext(key::kLeft) + down + down, 3, -4},
+      {"Right, PgDn", right + pgdn, 5, 4},
+      {"Right, PgDn, Down at the end", right + pgdn + down, 5, 4},
+      {"Right, Down twice, Up", right + down + down + Ext(key::kUp), 2, 4},
+      {"Right, PgDn, PgUp", right + pgdn + Ext(key::kPgUp), 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartRun r;
+    r.RunOn(TwentyPages(), c.keys);
+    EXPECT_TRUE(RowsAre(r.RowsShown(), PagesFrom(c.first_page, c.moved), 7));
+  }
 }
 
 TEST_F(SummaryChartTest, TypedMIsNotTheRightArrow) {
@@ -324,9 +384,24 @@
 
 TEST_F(SummaryChartTest, ValidGraphStartEditStartsAtTheTop) {
   RunOn(TwentyPages(), Ext(key::kDown) + Ext(key::kDown) + "G0310870830");
-  EXPECT_TRUE(RowsAre(NamesShown(), PagesFrom(1), 7));
-  // 08:30 is the graph start; the bars from 08:00 begin at bar column 0.
+  // 08:30 is the graph start, two columns after 08:00; the bar of page 1,
+  // which starts before it, begins at bar column 0.
+  EXPECT_TRUE(RowsAre(RowsShown(), PagesFrom(1, 2), 7));
   EXPECT_EQ(BarAt(7, 0), kPlannedChar);
+
+  const struct {
+    const char* typed;
+    int moved;  // bar columns
+  } cases[] = {
+      {"0310870915", 5},   // not on a full hour
+      {"0310870700", -4},  // before the first activity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ChartRun r;
+    r.RunOn(TwentyPages(), Ext(key::kDown) + Ext(key::kDown) + "G" + c.typed);
+    EXPECT_TRUE(RowsAre(r.RowsShown(), PagesFrom(1, c.moved), 7));
+  }
 }
 
 TEST_F(SummaryChartTest, FileWithoutActivitiesAsksForAGraphStart) {
@@ -351,6 +426,10 @@
   std::vector<std::string> heading;
   for (int row = 0; row < 7; ++row) heading.push_back(Row(row));
   EXPECT_EQ(Text(22, 0, 7), "PAGE 16");
+  // The bars that PagesFrom expects rest on this start and scale.
+  EXPECT_EQ(Text(2, 13, 14), "03/10/87 08:00");
+  EXPECT_EQ(Text(2, 68, 8), "1 Hour  ");
+  EXPECT_TRUE(RowsAre(RowsShown(), PagesFrom(1), 7));
 
   const std::string down = Ext(key::kDown);
   const std::string pgdn = Ext(key::kPgDn);
@@ -373,7 +452,7 @@
     SCOPED_TRACE(c.keys.size());
     ChartRun r;
     r.RunOn(TwentyPages(), c.keys);
-    EXPECT_TRUE(RowsAre(r.NamesShown(), PagesFrom(c.offset + 1), 7));
+    EXPECT_TRUE(RowsAre(r.RowsShown(), PagesFrom(c.offset + 1), 7));
     EXPECT_EQ(r.Text(7, 0, 7), c.first);
     EXPECT_EQ(r.Text(22, 0, 7), c.last);
     EXPECT_TRUE(ScreenRowsAre(r.s.host(), 0, heading));
@@ -388,11 +467,11 @@
 TEST_F(SummaryChartTest, DownDrawsTheRowThatARedrawWouldShow) {
   const std::string down = Ext(key::kDown);
   RunOn(TwentyPages(), down + down + down);
-  std::vector<std::string> scrolled;
-  for (int row = 7; row <= 22; ++row) scrolled.push_back(Row(row));
+  const std::vector<std::string> scrolled = RowsShown();
+  EXPECT_TRUE(RowsAre(scrolled, PagesFrom(4), 7));
   ChartRun r;
   r.RunOn(TwentyPages(), down + down + down + down + Ext(key::kUp));
-  EXPECT_TRUE(RowsAre(r.NamesShown(), PagesFrom(4), 7));
+  EXPECT_TRUE(RowsAre(r.RowsShown(), PagesFrom(4), 7));
   EXPECT_TRUE(ScreenRowsAre(r.s.host(), 7, scrolled));
 }
 
@@ -410,7 +489,7 @@
 
 TEST_F(SummaryChartTest, PrintContinuationRunsToTheLastPage) {
   RunOn(TwentyPages(), Ext(key::kF2));
-  EXPECT_TRUE(RowsAre(NamesShown(), PagesFrom(5), 7));
+  EXPECT_TRUE(RowsAre(RowsShown(), PagesFrom(5), 7));
   EXPECT_EQ(s.host().printer_jobs_ended[0], 1);
   // Rows 0 to 22 of the screen, then each page that scrolled in, once.
   std::vector<std::string> names;
